The six numbered sections of the film feed are spelled out twice, once where the feed is read and once where it is written. Each copy repeats the same pattern of keys and fields. A slip in one copy, such as a wrong number, still compiles, and adding a section means changing both functions in step. Please state the pairing of keys and fields for these sections in one place that reading and writing both follow. The JSON keys, their order, the struct's fields and the parse errors must stay as they are today.

Today `MovieHomeData::fromJson` handles the numbered sections with twelve assignments, a title and a list for each number from 01 to 06. `MovieHomeData::toJson` repeats the same twelve pairings in the other direction. The comment in `fromJson` already admits the cost: one more section needs new fields and new lines in both functions. Nothing ties the two copies together except the care of whoever edits them.

The real weakness is that the compiler cannot help. All six titles are `std::optional<QString>` and all six lists are `std::vector<CommonItemVideo>`, so assigning the value of "moviecat_list04" to `moviecatList03` is valid code. The same holds for writing `moviecatTitle05` under "moviecat_title06". These lines differ from each other only in a digit, which is exactly the kind of mistake that a reviewer's eye slides over.

What varies between the sections is just four things: the title key, the title field, the list key and the list field. I can express that as a small struct, `NumberedSection`, holding two `const char*` keys and two pointers to members of `MovieHomeData`. A constant array of six such rows, `kNumberedSections`, then describes all the numbered sections. `fromJson` walks it and assigns through `out.*section.title` and `out.*section.list`, and `toJson` walks the same array and reads through `this->*section.title` and `this->*section.list`.

The more obvious remodelling would be a vector of sections inside `MovieHomeData`, but the numbered fields are public members declared in the header, and other code probably reads them by name. Replacing them would change the struct's interface for a problem that lies purely in the conversion code. Pointers to members let me keep each field where it is and still loop over them.

I also considered building the keys from a counter, by appending a two-digit number to "moviecat_title" and "moviecat_list". That would shorten the table, but the fields would still need a list of their own, and a search for "moviecat_list04" would no longer find anything here. Literal keys beside their fields are longer and easier to check. I also leave the other sections as direct assignments. `toplam` has no title key, so including it would require a row with an empty title and a branch in both loops.

Order matters in two ways. The `Json` type is `nlohmann::ordered_json`, so the order in which `toJson` inserts keys is the order in which they are written. The rows therefore run from 01 to 06, with the title before its list, and the loop sits between `toplam` and "recommend_foryou_title", where the twelve lines sit now. In `fromJson` the same order decides which fault is reported first when a reply has more than one, so each iteration reads the title and then the list.

Take a reply whose numbered keys are well formed, with "moviecat_title03" set to "Action" and one item in "moviecat_list03". The present lines put "Action" into `moviecatTitle03` and the item into `moviecatList03`, and `toJson` writes both back under those keys. With the table, the third row names the same two keys and the same two fields, so both directions give the same result. If "moviecat_title03" is null instead, `optText` gives no value and `write` turns that back into null, before and after.

Now take a reply in which "moviecat_list04" is absent and "moviecat_title05" is a number. The present code reads section 04 first, so `requiredList` throws a `ParseError` with the path "moviecat_list04" and the reason "required list is missing", and section 05 is never reached. The loop calls the same `requiredList` with the key from the fourth row before it moves to the fifth, so the path and reason are identical. Because the keys are passed on unchanged, no error message depends on the table itself.

There is one trade-off that I want to be clear about. With two copies, a slip in one of them shows up when a feed is read and written again, because the copies disagree. With one table, a row that pairs a key with the wrong field is wrong in the same way in both directions, so a round trip can hide it. I accept this because there is only one place to check, but a test should compare the fields by name after `fromJson`, with a different title and a different item in each numbered section. A second check should compare the key order of `toJson`, and a third should pin the error path for a missing numbered list.

The comment about the numbered sections has to change along with the code, since a new section will need its fields and one row rather than lines in both functions. It should still say that the sections are separate keys and not an array, because that explains why the table exists. The description at the top of the source should mention the shared table too, so that someone adding a section finds it before reaching for the two functions. No caller has to change.

@@ -3,11 +3,41 @@
  * data struct handles the banner, category buttons, sections and recommended items. Once the
  * recommended list is read, it is cut into rows of six, and addRecommandItem appends more rows for
  * further pages. The rows stay out of the JSON, so a write followed by a read rebuilds them from
- * recommendForyou alone.
+ * recommendForyou alone. The six numbered sections are listed once, in a table that reading and
+ * writing share.
  */
 #include "models/movie_home_entity.h"
 
 using namespace kit::json;
+
+namespace {
+
+// One numbered section: the key and the field of its title, then those of its list.
+struct NumberedSection {
+    const char* titleKey;
+    std::optional<QString> MovieHomeData::*title;
+    const char* listKey;
+    std::vector<CommonItemVideo> MovieHomeData::*list;
+};
+
+// The rows are read and written in this order, so it is also the order of the keys in the JSON.
+// A key paired with the wrong field still compiles: the numbers within a row must agree.
+constexpr NumberedSection kNumberedSections[] = {
+    {"moviecat_title01", &MovieHomeData::moviecatTitle01,
+     "moviecat_list01", &MovieHomeData::moviecatList01},
+    {"moviecat_title02", &MovieHomeData::moviecatTitle02,
+     "moviecat_list02", &MovieHomeData::moviecatList02},
+    {"moviecat_title03", &MovieHomeData::moviecatTitle03,
+     "moviecat_list03", &MovieHomeData::moviecatList03},
+    {"moviecat_title04", &MovieHomeData::moviecatTitle04,
+     "moviecat_list04", &MovieHomeData::moviecatList04},
+    {"moviecat_title05", &MovieHomeData::moviecatTitle05,
+     "moviecat_list05", &MovieHomeData::moviecatList05},
+    {"moviecat_title06", &MovieHomeData::moviecatTitle06,
+     "moviecat_list06", &MovieHomeData::moviecatList06},
+};
+
+}  // namespace
 
 void MovieHomeData::addRecommandItem(const std::vector<CommonItemVideo>& items) {
     // A short last row is not topped up: 13 items give rows of 6, 6 and 1, and 5 more add a row of
@@ -29,19 +59,11 @@
     // This list has no title key beside it.
     out.toplam = requiredList<CommonItemVideo>(json, "toplam");
     // The six numbered sections are separate keys, not an array, so one more section needs new
-    // fields and new lines in both fromJson and toJson.
-    out.moviecatTitle01 = optText(json, "moviecat_title01");
-    out.moviecatList01 = requiredList<CommonItemVideo>(json, "moviecat_list01");
-    out.moviecatTitle02 = optText(json, "moviecat_title02");
-    out.moviecatList02 = requiredList<CommonItemVideo>(json, "moviecat_list02");
-    out.moviecatTitle03 = optText(json, "moviecat_title03");
-    out.moviecatList03 = requiredList<CommonItemVideo>(json, "moviecat_list03");
-    out.moviecatTitle04 = optText(json, "moviecat_title04");
-    out.moviecatList04 = requiredList<CommonItemVideo>(json, "moviecat_list04");
-    out.moviecatTitle05 = optText(json, "moviecat_title05");
-    out.moviecatList05 = requiredList<CommonItemVideo>(json, "moviecat_list05");
-    out.moviecatTitle06 = optText(json, "moviecat_title06");
-    out.moviecatList06 = requiredList<CommonItemVideo>(json, "moviecat_list06");
+    // fields and a new row in kNumberedSections.
+    for (const NumberedSection& section : kNumberedSections) {
+        out.*section.title = optText(json, section.titleKey);
+        out.*section.list = requiredList<CommonItemVideo>(json, section.listKey);
+    }
     out.recommendForyouTitle = optText(json, "recommend_foryou_title");
     out.recommendForyou = requiredList<CommonItemVideo>(json, "recommend_foryou");
     // Has to come after recommendForyou is filled; on an empty list it adds no row.
@@ -58,18 +80,10 @@
     out["hot_movie_cat_title"] = write(hotMovieCatTitle);
     out["movie_tv"] = writeList(movieTv);
     out["toplam"] = writeList(toplam);
-    out["moviecat_title01"] = write(moviecatTitle01);
-    out["moviecat_list01"] = writeList(moviecatList01);
-    out["moviecat_title02"] = write(moviecatTitle02);
-    out["moviecat_list02"] = writeList(moviecatList02);
-    out["moviecat_title03"] = write(moviecatTitle03);
-    out["moviecat_list03"] = writeList(moviecatList03);
-    out["moviecat_title04"] = write(moviecatTitle04);
-    out["moviecat_list04"] = writeList(moviecatList04);
-    out["moviecat_title05"] = write(moviecatTitle05);
-    out["moviecat_list05"] = writeList(moviecatList05);
-    out["moviecat_title06"] = write(moviecatTitle06);
-    out["moviecat_list06"] = writeList(moviecatList06);
+    for (const NumberedSection& section : kNumberedSections) {
+        out[section.titleKey] = write(this->*section.title);
+        out[section.listKey] = writeList(this->*section.list);
+    }
     out["recommend_foryou_title"] = write(recommendForyouTitle);
     out["recommend_foryou"] = writeList(recommendForyou);
     return out;
